The Ostria ads test is named for a week of income buying a week of a few states' ads, but it checks only the ad costs. The income is just a figure in its comment, 20,972, which is not what gets booked in whole money. The idle week's income should be measured and the ad costs held against it, so that a change in either scale fails a test.

The comment above AWeekOfOstriaIncomeBuysAWeekOfAFewStatesAds says that an idle week buys television in five states the size of Amberland or in three of the largest. The body confirms the costs, 3552 for region 0 and 5390 for the largest state, but it never sets them against any income. If Ostria's fundraising were retuned so that a week brought in 10,000, these assertions would still pass while the test's name became false.

The income figure is also slightly off. 20,972 comes from adding seven days of 1,694.32 to 9,112.03 and cutting the total at the end. Money is held in an int and each stream is booked separately, so the fractions are lost every day. The booked week is 7 x 1,694 + 9,112 = 20,970. The difference is small, but an assertion has to use the booked value, and the comment should agree with it.

I measure the week in a test of its own with a freshly started game, using seed 5 and then a scripted source whose every draw is 7. Seven calls of doDailyFundraising, with today and dayOfTurn moved on together, go through the game's daily routine, which should add the unused command points on the last day only. I prefer a fresh game to extending the preceding test, because that one has already booked the unused points and I would have to check whether doing so leaves the command points untouched. I also prefer not to start the campaign inside the ads test, since its costs are measured on a game that has not begun, and I want those measurements to stay as they are. The two tests therefore share one constant, kOstriaIdleWeek: one test proves it and the other compares against it.

The comparison has bounds on both sides. Five Amberlands cost 17,760 and six cost 21,312, while three of the largest states cost 16,170 and four cost 21,560, so 20,970 lies between the bounds in both cases. With only the lower bounds, ads could become almost free and the comparison would still pass, although "a few states" would no longer describe the result. The multiples use the costs returned by the box, so a change to the television coefficient reaches these checks as well as the exact ones.

The new checks should pin the booked total of 20,970 and the limits of five and three states. With a weekly income of 10,000, the present assertions of the ads test accept everything. Under the new ones the week test fails against the constant, and once the constant is corrected to 10,000, the ads test fails too, because 10,000 does not cover 17,760. The radio, newspaper and fifty-state costs keep their exact expectations.

@@ -274,6 +274,32 @@
   EXPECT_EQ(player.turnSummary[0], "$ 9,112 in fundraising from unused CPs.");
 }
 
+// Dunmere's whole idle week in Ostria, day by day as the game books it:
+// 1,694 in the background on each of the 7 days and 9,112 from the unused
+// points on the last (both worked above, every draw 7). Each stream is
+// booked in whole money: 7 x 1,694 + 9,112 = 20,970.
+constexpr int kOstriaIdleWeek = 20970;
+
+TEST(BundledFundraising, AnIdleOstriaWeekBooksEveryDaysStreams) {
+  TStagedScenario staged(BundledScenario("ostria"), "ostria");
+  std::unique_ptr<TScenarioData> data = staged.Load();
+  TScopedRandom seeded(std::make_unique<TSeededRandom>(5));
+  TGameXml game(data.get(), false);
+  game.beginGame();
+  TLeader& dunmere = *game.getPlayer(0)->leader;
+  ASSERT_EQ(dunmere.lastName, "Dunmere");
+  ASSERT_EQ(game.getDaysPerTurn(), 7);
+
+  TScopedRandom sevens(std::make_unique<TScriptedRandom>(std::vector<int>{7}));
+  const int before = dunmere.funds;
+  for (int day = 0; day < 7; ++day) {
+    game.today = game.startDate + day;
+    game.dayOfTurn = day;
+    game.doDailyFundraising();
+  }
+  EXPECT_EQ(dunmere.funds - before, kOstriaIdleWeek);
+}
+
 // Ostria's ads in the scale of its income. An ad's running cost for a turn
 // is 0.00035 x money scale x cost coefficient per person on air. At the
 // coefficients of old (television 1.0) one state cost 35,525 a turn and all
@@ -289,7 +315,7 @@
 //   radio (0.05): half of that, 1,776 for Amberland;
 //   newspaper (0.08, nationwide by its nature): 420,000,000 x 0.00028
 //     = 117,600.
-// An idle week (20,972 above) so buys a week of television in five states
+// An idle week (20,970 above) so buys a week of television in five states
 // the size of Amberland (17,760), or three of the largest (16,170).
 TEST(BundledFundraising, AWeekOfOstriaIncomeBuysAWeekOfAFewStatesAds) {
   TStagedScenario staged(BundledScenario("ostria"), "ostria");
@@ -314,8 +340,16 @@
   };
   std::vector<int> every;
   for (int r = 0; r < game.getNumRegions(); ++r) every.push_back(r);
-  EXPECT_EQ(cost("TV", {0}), 3552);
-  EXPECT_EQ(cost("TV", {largest}), 5390);
+  const int amberlandWeek = cost("TV", {0});
+  const int largestWeek = cost("TV", {largest});
+  EXPECT_EQ(amberlandWeek, 3552);
+  EXPECT_EQ(largestWeek, 5390);
+  // The idle week pays for five Amberlands, not six; three of the largest,
+  // not four.
+  EXPECT_GE(kOstriaIdleWeek, 5 * amberlandWeek);
+  EXPECT_LT(kOstriaIdleWeek, 6 * amberlandWeek);
+  EXPECT_GE(kOstriaIdleWeek, 3 * largestWeek);
+  EXPECT_LT(kOstriaIdleWeek, 4 * largestWeek);
   EXPECT_EQ(cost("TV", every), 147000);
   EXPECT_EQ(cost("RADIO", {0}), 1776);
   EXPECT_EQ(cost("PRINT", every), 117600);
